Authenticator::verify answers a repeated request from credentials it has already verified, and every request to the server takes that path. Today each such answer converts the user and the password to UTF-8 and allocates temporary byte arrays just to compare one digest. The same work is done when there is no recent entry to compare with. Make the repeated check as light as it can be, with no heap allocation for the comparison. Who is accepted or rejected, the recheck interval and the returned UserInfo must stay as they are.

The first thing verify does is call digest(who), whatever the state of verified_. That function converts who.user and who.password to UTF-8, creates a third QByteArray for the result, hashes a length prefix plus both texts with the keyed crypto_generichash, and wipes the password copy. Only then does verify look up the user and check whether the entry is younger than kRecheck. On a hit the result is compared once and thrown away, so with non-empty credentials three heap buffers come and go for a 32-byte comparison.

This matters because the hit is the common case. LocalAppServer calls verify with the credentials of the request, and Credentials travel with each provider read and method call, so a client that opens many datasets goes through here again and again. The hash over such short input is cheap, which makes the conversions, the allocations and the wipe a noticeable share of the total.

The UTF-8 form has no purpose in this digest. The key is random and lives in memory only, and the digest is compared only with others made by the same Authenticator, so the byte encoding is free to choose. I can feed the UTF-16 code units of the two QString objects straight into crypto_generichash_update. That removes both conversions, and the wipe goes with them, because the digest no longer makes a password copy of its own. The stored argon2id hashes are a separate matter and are not affected.

The result buffer is the remaining allocation. Verified keeps its digest as a QByteArray and Authenticator::digest returns one, and both are declared in the header, which I want to leave alone. So the hashing moves into a local function, keyedDigest, that writes to a buffer given by the caller. On the hit path verify passes an array on the stack, while digest becomes a thin wrapper that produces the QByteArray to be stored. Only trimming the conversions inside digest would be a smaller change, but it would still allocate on every hit.

I also want the lookup to come first. If there is no entry, or the entry has reached kRecheck, there is nothing to compare and the digest is wasted at that point. It is needed later only if the password proves right, so verified_.insert can call digest(who) itself. The one case that hashes twice is a fresh entry whose digest differs and whose new password is then accepted, for example after a password change. One extra short hash is negligible beside crypto_pwhash_str_verify.

Take user "ana" with password "clave de ana 1" and a fresh entry. Under the present lines the hash reads 4 bytes of length, 3 bytes of user and 14 bytes of password, 21 in all, after two conversions and with a separate result array. Under the new lines it reads 4, 6 and 28 bytes, 38 in all, directly from the strings. Both inputs fit in one 128-byte BLAKE2b block, so the longer input adds no compression round, and hit->info is returned in both cases.

The length prefix has to stay, now counted in UTF-16 units, so that user "ab" with password "c" and user "a" with password "bc" still give different input. One subtle difference is malformed text: two passwords that differ only in an unpaired surrogate convert to the same UTF-8 today and share a digest, whereas their UTF-16 units differ. The second one then misses the entry and goes on to the full check, which probably still works on the UTF-8 form and accepts it as before. The new digest can therefore cause an extra full check but never a wrong hit.

Tests should pin the behaviour rather than the speed. A second verify with the same credentials should return the same UserInfo without raising PasswordCheckGate::checks(), and a wrong password right after a successful one should still raise Unauthorized. A user and password with accented letters are worth including, since their UTF-8 and UTF-16 lengths differ. The size test before sodium_memcmp stays, so the comparison cannot read past a stored digest.

@@ -43,6 +43,24 @@
     return crypto_pwhash_str_verify(hash.c_str(), password.constData(), size_t(password.size())) == 0;
 }
 
+// The keyed hash of user and password, written to out (crypto_generichash_BYTES long). Every
+// repeated request comes through here, so it reads the strings' own UTF-16 units and allocates
+// nothing; the digest never leaves this process, so its input needs no portable encoding. The
+// user's length goes first, to keep user and password apart.
+void keyedDigest(const QByteArray& key, const Credentials& who, unsigned char* out)
+{
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()), crypto_generichash_BYTES);
+    const auto add = [&state](const void* data, size_t bytes) {
+        crypto_generichash_update(&state, static_cast<const unsigned char*>(data), bytes);
+    };
+    const quint32 userLength = quint32(who.user.size());
+    add(&userLength, sizeof userLength);
+    add(who.user.constData(), size_t(who.user.size()) * sizeof(QChar));
+    add(who.password.constData(), size_t(who.password.size()) * sizeof(QChar));
+    crypto_generichash_final(&state, out, crypto_generichash_BYTES);
+}
+
 }  // namespace
 
 void rejectCredentials()
@@ -59,28 +77,21 @@
 
 QByteArray Authenticator::digest(const Credentials& who) const
 {
-    const QByteArray user = who.user.toUtf8();
-    QByteArray password = who.password.toUtf8();
     QByteArray out(crypto_generichash_BYTES, '\0');
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, reinterpret_cast<const unsigned char*>(key_.constData()), size_t(key_.size()), size_t(out.size()));
-    const quint32 userLength = quint32(user.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(&userLength), sizeof userLength);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(user.constData()), size_t(user.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(password.constData()), size_t(password.size()));
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()));
-    sodium_memzero(password.data(), size_t(password.size()));
+    keyedDigest(key_, who, reinterpret_cast<unsigned char*>(out.data()));
     return out;
 }
 
 UserInfo Authenticator::verify(const Credentials& who)
 {
-    const QByteArray d = digest(who);
     const auto now = std::chrono::steady_clock::now();
     const auto hit = verified_.constFind(who.user);
-    if (hit != verified_.constEnd() && now - hit->at < kRecheck && hit->digest.size() == d.size() &&
-        sodium_memcmp(hit->digest.constData(), d.constData(), size_t(d.size())) == 0)
-        return hit->info;
+    if (hit != verified_.constEnd() && now - hit->at < kRecheck) {
+        unsigned char d[crypto_generichash_BYTES];
+        keyedDigest(key_, who, d);
+        if (size_t(hit->digest.size()) == sizeof d && sodium_memcmp(hit->digest.constData(), d, sizeof d) == 0)
+            return hit->info;
+    }
 
     // No stored name holds a NUL (PostgreSQL's texts cannot): such a name is unknown, at the
     // cost of a wrong password, without asking the database.
@@ -104,7 +115,7 @@
         rejectCredentials();
     }
     UserInfo info{q.value(0).toString(), q.value(2).toString()};
-    verified_.insert(who.user, {d, info, now});
+    verified_.insert(who.user, {digest(who), info, now});
     return info;
 }
 
